The selection buttons on the item filter tab show how many cases or exact items are chosen, but not which ones, so checking means opening the selector. Hovering over a button should show its chosen names, with long lists shortened to fit the screen.

`update_case_selection_button` builds a caption from counts and the price mode, and `update_item_selection_buttons` puts just the result of `selected_category_count` after "Выбрать точно". The names are at hand in both places, in `m_selected_cases` and in the local `names` vector, yet they are reduced to a number. With cases A and B selected, the caption says 2, and the user has to open the selector to learn that they are A and B.

I put the names into the button's tool tip. The caption has no room for them, and a label beside each button would change the grid. Setting the tool tip where the caption is set means that whatever refreshes the count also refreshes the names. The text consists of item names, a line break, and "… +" with a number, so it needs no new phrase in the translation catalogue.

A selection can be large, so a small helper, `names_tooltip`, stops after 25 names and closes with the number left out. With 30 names it gives 25 lines and then "… +5"; with exactly 25 it adds no closing line. An empty selection gives an empty string, which means no tool tip in Qt, and this also clears the old one after the last name is deselected. For the exact items, each button must list just its own category. I ask `selected_category_count` about one name at a time instead of looking the category up directly, because that function also counts a "★ " name unknown to the catalog as a knife. The list then follows the same rule as the number in the caption.

A test should pin down that A and B give "A\nB" on the case button, that a knife name appears on the knives button and not on the gloves button, and that an empty selection leaves the tool tip empty. It should also check 25 and 26 names, since the closing line first appears at 26. The captions keep their present text.

@@ -38,6 +38,22 @@
 QString qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names one per line, for the tool tip of a selection button. A long list would run off the
+// screen, so it stops after MAX_TOOLTIP_NAMES and closes with the number of names left out.
+QString names_tooltip(const std::vector<std::string>& names)
+{
+    constexpr std::size_t MAX_TOOLTIP_NAMES = 25;
+    const std::size_t shown = std::min(names.size(), MAX_TOOLTIP_NAMES);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? QString() : QStringLiteral("\n")) + qstring(names[i]);
+    }
+    if (names.size() > shown) {
+        text += QStringLiteral("\n… +%1").arg(names.size() - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +140,7 @@
     m_case_selection_button->setText(
         QString::fromStdString(vintrel::tr("Выбрать кейсы") + ": " + std::to_string(m_selected_cases.size()) + " • "
                                + vintrel::tr("с ценой") + ": " + std::to_string(priced) + " • " + mode));
+    m_case_selection_button->setToolTip(names_tooltip({m_selected_cases.begin(), m_selected_cases.end()}));
 }
 
 // One selection covers all exact categories: m_selected_market_items is a single set of names, and
@@ -134,6 +151,14 @@
     for (const auto& [category, button] : m_item_selection_buttons) {
         button->setText(QString::fromStdString(vintrel::tr("Выбрать точно") + ": "
                                                + std::to_string(selected_category_count(names, category))));
+        // Asked name by name, so the tool tip follows the same category rule as the count.
+        std::vector<std::string> own;
+        for (const auto& name : names) {
+            if (selected_category_count(std::span<const std::string>(&name, 1), category) > 0) {
+                own.push_back(name);
+            }
+        }
+        button->setToolTip(names_tooltip(own));
     }
 }
 
